`writeOgg` can return normally although the file it leaves behind is damaged or incomplete. If libvorbis or libogg fails while the encoder is set up, or while headers, samples or packets are handed over, the error result is dropped and encoding carries on. If the final buffered bytes cannot reach the disk, that goes unnoticed too. Such failures should surface as a `std::runtime_error`, without leaking what the encoder has already set up, because a broken sound file is otherwise found only when somebody plays it. Successful runs must produce the same bytes as today.

The encoder calls a chain of C functions that report failure only through their return value, and the present code discards those values. `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all appear as bare statements. When one of them fails, the next call simply runs on whatever state is left. The result can be a stream with a missing header or a missing audio packet, and nothing tells the caller.

The end of `writeOgg` has the same weakness in another form. It tests `file` directly after `file.write`, but `std::ofstream` may still hold bytes in its buffer at that moment. They go out when the destructor closes the file, and a destructor failure there is silent. The existing test therefore catches a failed opening and an immediate write error, but not an error in the last flush.

Take a packet for which `ogg_stream_packetin` returns -1, which is how libogg reports an internal failure such as running out of memory. Today the -1 is ignored, the page loop goes on, and the packet is absent from the output. With the results checked, the same call throws a `std::runtime_error` reading "ogg_stream_packetin failed with result -1". For a healthy input of 2500 samples, each of these calls returns 0, so the sequence of library calls and the gathered bytes are the same as before.

For the file side, suppose the encoded string is small enough to fit in the stream's buffer and the disk is full. At present `file.write` only copies into the buffer, `!file` is false, and the function returns as if all were well. If the file is closed before the test, the failed flush sets the fail state, and the existing "cannot write" message is thrown. Closing a stream whose opening failed also leaves it in a failed state, so that case keeps its present message.

For the library calls I want one small function, `check`, which takes the result and the name of the call and throws when the result is not zero. Writing an `if` and a `throw` at each call would bury the order of the Vorbis steps, which is the part worth reading. Collecting the results in a flag and testing it at the end would be worse, because later calls would still run on a broken state. `std::runtime_error` is already what `writeOgg` throws for a failed write, so callers probably need no new handling.

Not every return value means the same thing, so `check` must not be applied everywhere. `vorbis_bitrate_flushpacket` returns 1 when it delivers a packet, and `ogg_stream_pageout` returns a non-zero value when a page is ready. Those are loop conditions, and they stay as they are. Only the calls whose zero result means success go through `check`, and that includes the call of `vorbis_analysis_wrote` with a count of zero that ends the input.

The constructor needs more care than the other places. An exception thrown there does not run the destructor, so a plain `check` around the three set-up calls would leak the comment, the info and perhaps the analysis state. The five clearing calls now in the destructor therefore move into a private `release`, which both the destructor and the failure path use. This keeps the release order in a single place.

`release` may then meet structures that were never reached: if `vorbis_analysis_init` fails, neither the block nor the stream has been touched. Their members currently have no initialiser, so clearing them would read indeterminate pointers. I give `dsp_`, `block_` and `stream_` empty-brace initialisers, since the clear functions of both libraries skip null pointers and so do nothing harmful to a zeroed structure. `info_` and `comment_` are already set up by the time this path can run. The three set-up calls joined by `||` still run from left to right, which preserves the order that the comment above them demands.

A failure during encoding happens in a fully constructed object, so normal unwinding runs the destructor and no extra clean-up is needed there. Encoding probably finishes before the output file is opened, in which case a library failure also leaves an existing file alone. A failure while writing is different: the file has been opened for output by then, and its old contents are gone, just as they are today.

Tests should pin down that encoding the same samples twice still gives identical files, including an empty input and a length such as 2500 that is not a multiple of the block size. A path in a missing directory should still give the "cannot write" error. The late flush failure can be exercised on Linux by writing a very short sound to `/dev/full`, which accepts the opening and refuses the data. The library failures are hard to provoke without a substitute allocator, so those branches mostly have to be verified by reading.

@@ -22,6 +22,14 @@
 constexpr int StreamSerial = 0x536b7972;
 constexpr std::size_t BlockSamples = 1024;
 
+// For the libvorbis and libogg calls that give zero on success. Going on after any other result
+// would leave a damaged stream, so it ends the encoding.
+void check(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with result " +
+                                 std::to_string(result));
+}
+
 // libvorbis's encoder state, released in reverse order of its set-up.
 class VorbisEncoder {
   public:
@@ -37,16 +45,15 @@
         vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
         // The order matters: the analysis state is built on the info, and the block on the
         // analysis state.
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, StreamSerial);
+        if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+            ogg_stream_init(&stream_, StreamSerial) != 0) {
+            // The destructor does not run here either.
+            release();
+            throw std::runtime_error("libvorbis or libogg cannot be set up");
+        }
     }
     ~VorbisEncoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        release();
     }
     // The library structures point to one another and own memory, so a copy would be cleared
     // twice.
@@ -56,10 +63,11 @@
     std::string encode(const std::vector<double>& samples) {
         ogg_packet id, comments, codebooks;
         // A Vorbis stream has to open with these three packets in this order.
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        check(ogg_stream_packetin(&stream_, &id), "ogg_stream_packetin");
+        check(ogg_stream_packetin(&stream_, &comments), "ogg_stream_packetin");
+        check(ogg_stream_packetin(&stream_, &codebooks), "ogg_stream_packetin");
         // The headers end their own page, so audio starts on a fresh one.
         while (ogg_stream_flush(&stream_, &page_) != 0)
             appendPage();
@@ -70,12 +78,12 @@
             // Samples beyond full scale are clipped, so 1.3 becomes 1.0.
             for (std::size_t i = 0; i < count; ++i)
                 buffer[0][i] = static_cast<float>(std::clamp(samples[at + i], -1.0, 1.0));
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "vorbis_analysis_wrote");
             drain();
         }
         // A count of zero tells libvorbis that the input has ended, so it finishes the last blocks
         // and marks the end of the stream.
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
         drain();
         while (ogg_stream_flush(&stream_, &page_) != 0)
             appendPage();
@@ -88,11 +96,11 @@
     void drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is asked for here, as packets come out through the bitrate calls below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream_, &page_) != 0)
                     appendPage();
             }
@@ -107,11 +115,21 @@
                     static_cast<std::size_t>(page_.body_len));
     }
 
+    // Clears everything in reverse order of its set-up.
+    void release() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // These start zeroed, so that release() can clear them even if their set-up was never reached.
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     ogg_page page_;
     std::string out_;
 };
@@ -128,6 +146,9 @@
     // catches.
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed, and the destructor would
+    // hide a failure to write them.
+    file.close();
     if (!file)
         throw std::runtime_error(path + ": cannot write");
 }
